The ODBC tests look for the SQLite ODBC driver only at one fixed x86_64 path. On any other architecture, or with a driver built in a private folder, the whole class is skipped although a usable driver may be there, so the real ODBC back end goes untested.

Find the driver where Debian puts it for the architecture Qt is installed for, and keep the present x86_64 path as a fallback. Let TST_ODBC_DRIVER in the environment name a driver library to use instead. If that path is not a file, the run must fail, not skip.

At present `initTestCase` makes two checks before it fills `m_cs`. It asks Qt whether the QODBC plugin is available, and then it asks `QFile::exists` about `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. If either answer is no, it calls `QSKIP`, and as the comment above the slot says, that skips the whole class. The connection string then repeats the same literal path after `DRIVER=`.

The cause of the problem is that one path stands for two different things: the place where Debian installs the library on one architecture, and the question whether a driver exists at all. The comment beside the check admits that other architectures skip too. Those skips are harmless when there is really no driver. They are misleading when the package is installed, because the message then says that the driver is not installed.

Take a Debian arm64 machine with Qt's ODBC plugin and the driver package. The library folder there is `/usr/lib/aarch64-linux-gnu`, so the driver is probably at `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. The present check looks below `x86_64-linux-gnu`, finds nothing and skips. With the new lookup, Qt reports its own library folder, the `odbc` folder below it is tried first, and `m_cs` begins with `DRIVER=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so;`. The tests then run against that driver.

I take the first folder from `QLibraryInfo::path(QLibraryInfo::LibrariesPath)`. The driver must be loadable into the same process as Qt, so the architecture of the Qt installation is the right one to follow. Another way is to list every architecture folder below `/usr/lib` and take the first match. On a machine with packages for several architectures, that could pick a library the process cannot load, and a skip would become a confusing failure. A hand-written table from processor names to folder names would also work, but it needs a new entry for each architecture.

The fixed x86_64 folder stays as the second candidate. A developer may use a Qt that is installed in a private folder while the driver still comes from the Debian package. In that case Qt's library folder probably has no `odbc` folder, and without the fallback a machine that runs these tests today would begin to skip them. The order matters as well: if the fixed folder came first, an arm64 machine that also holds the x86_64 package would be given the wrong library.

No lookup covers a driver somebody has built on their own or unpacked in an unusual place, so the run also needs a way to name one. An environment variable suits this, because Qt Test interprets the command line itself and an option of our own would have to be taken out of the arguments first. `TST_ODBC_DRIVER` carries the name of the test, so it is unlikely to collide with anything else. An unset or empty variable means that no driver is named, and the folder lookup applies.

A named driver needs a different answer when it is missing. Somebody who sets the variable expects the tests to run against that library, and a skip caused by a typing error would look like a machine without drivers. So `initTestCase` verifies that the path is a file and fails with a message that mentions the variable. With `TST_ODBC_DRIVER=/opt/odbc/missing.so`, the present code ignores the variable and uses the fixed path. The new code stops with "TST_ODBC_DRIVER does not name a file", and Qt Test runs no further test function once `initTestCase` has failed. The folder lookup is not tried as a substitute, since that would test a different driver from the one requested.

The plugin check keeps its place in front, with its own message. Without Qt's upper layer no SQLite driver can be used, whichever path is given, so a missing plugin still skips the class even when a driver is named. The skip message for a driver that is not found stays the same too.

A relative path is the other edge case. The text after `DRIVER=` goes to the driver manager, which may treat a value without a leading slash as the name of a registered driver, or may search for it elsewhere. I therefore make the named path absolute before it is checked or used. A value of `build/own.so` then means that file below the working folder, both for the check and for the connection string.

The connection string keeps its form: `DRIVER=`, the library, `Database=`, the database file. `Connection` treats any string that does not name the embedded provider as an ODBC string, so nothing in the platform code has to know about the choice. I use the `arg` overload that takes both values at once. With two chained calls, a `%2` inside the driver path would be mistaken for the second placeholder, whereas the combined call replaces both markers in one step.

The lookup deserves a test of its own, because a mistake in it that misses an installed driver would show up only as a skip, which is easy to overlook. If the search takes the folders as an argument, the test can use two temporary folders and does not depend on what the machine has installed. It should pin down three results: an empty string when neither folder holds the library, the second folder's file when only that one holds it, and the first folder's file when both do. Empty files are enough, since the search only asks whether the file exists and never loads it.

This test sits in the same class, so it is skipped together with the others when `initTestCase` skips. I accept that, because a separate test program for a few lines of lookup would be out of proportion. Finally, the comments have to follow the behaviour. The one calling the path fixed for x86_64 no longer holds, the comment above `initTestCase` has to mention the failing case, and the head of the file is the natural place to document the variable for whoever runs the tests.

@@ -1,13 +1,49 @@
 // The ODBC back end, for real, on Debian's SQLite ODBC driver: statement texts go
 // unchanged, values are bound, transactions and the error list work.
+// TST_ODBC_DRIVER in the environment names another SQLite ODBC driver library to test with.
 #include "platform/db/Connection.h"
 #include "platform/db/Currency.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace db;
+
+namespace {
+
+// The driver library named in the environment, or an empty string. The path is made absolute, as
+// the driver manager may take a DRIVER without a leading slash for a registered name.
+QString namedDriver()
+{
+    const QString path = qEnvironmentVariable("TST_ODBC_DRIVER");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Where to look when no driver is named. Debian keeps the ODBC drivers below the library folder of
+// their architecture, and Qt's own library folder is the one that fits this process. The fixed
+// x86_64 folder serves a Qt that is installed elsewhere.
+QStringList driverFolders()
+{
+    return {QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("odbc")),
+            QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc")};
+}
+
+// The driver library in the first folder that holds one; empty when none does.
+QString findDriver(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("libsqlite3odbc.so"));
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The tests share one database file, and tables made by one are still there for the next. Each
 // test therefore opens its own Connection and creates a table under a name no other test uses.
@@ -22,20 +58,46 @@
 
 private slots:
     // A QSKIP in this slot skips the whole class, so a machine without the drivers reports skipped
-    // tests and not failures.
+    // tests and not failures. Only a driver that is named for the run and is not there fails.
     void initTestCase()
     {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             QSKIP("Qt's ODBC driver is not installed (libqt6sql6-odbc)");
-        // Qt's plugin is only the upper layer. The SQLite driver below it is looked up at this
-        // fixed x86_64 path, so other architectures skip too.
-        if (!QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so")))
+        // Qt's plugin is only the upper layer; the SQLite driver below it is a library of its own.
+        // Whoever names one wants the tests to run, so a wrong path must not pass for a skip.
+        QString driver = namedDriver();
+        if (driver.isEmpty())
+            driver = findDriver(driverFolders());
+        else
+            QVERIFY2(QFileInfo(driver).isFile(), "TST_ODBC_DRIVER does not name a file");
+        if (driver.isEmpty())
             QSKIP("The SQLite ODBC driver is not installed (libsqliteodbc)");
         // DRIVER names the library file itself, so no data source or driver entry has to be
         // registered on the machine.
-        m_cs = QStringLiteral(
-                       "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=%1;")
-                       .arg(m_dir.filePath(QStringLiteral("odbc.db")));
+        m_cs = QStringLiteral("DRIVER=%1;Database=%2;")
+                       .arg(driver, m_dir.filePath(QStringLiteral("odbc.db")));
+    }
+
+    // The order of the folders decides, so the driver that fits Qt goes before the fixed path.
+    void driverLookup()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList folders = {root.filePath(QStringLiteral("first")),
+                                     root.filePath(QStringLiteral("second"))};
+        QStringList libraries;
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            libraries.append(QDir(folder).filePath(QStringLiteral("libsqlite3odbc.so")));
+        }
+        QCOMPARE(findDriver(folders), QString());
+        // Empty files will do: the lookup never loads what it finds.
+        QFile second(libraries.at(1));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(findDriver(folders), libraries.at(1));
+        QFile first(libraries.at(0));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QCOMPARE(findDriver(folders), libraries.at(0));
     }
 
     void bindingAndRecordsets()
